The dimensions group of the general settings page takes an inner frame and four minimal margins, but it never says how much space these leave for the trivolet. Picking a smaller paper format keeps the old margins, so they can use up a whole side of the inner frame and the page gives no sign of it. Please show the remaining width and height in centimetres below the margins, kept current while the user types, picks a format or loads a project. It should clearly say when no width or height is left, or when a number is missing. Stored values must stay as they are.

The dimensions group collects six numbers that only mean something together: the inner width and height, and the margins on the left, right, top and bottom. At the moment UtworzWymiary sets every size and margin field to 0 and returns the group. Nothing there combines the fields, so the user has to subtract the margins from the frame by hand to learn how much space the fan really gets.

The gap matters most when a format is chosen from the popup. WstawCustomFormat writes the width and height of the format into the outer frame and the same values into the inner frame, and it leaves the four margin fields alone. Margins that suit a large sheet therefore stay in place on a small one, and the page looks just as valid as before.

A concrete case shows this. TQ_Parametry starts with margins of 10 on the left, right and bottom and 30 at the top, and the popup offers an A3 format of 42,0 x 29,7. The width left is 42 - 10 - 10 = 22, but the height left is 29.7 - 30 - 10 = -10.3. Under the present lines the page shows 42 and 29.7 in both frames next to those margins and says nothing about the negative height.

With the new label the same input produces a bold line saying that the margins take up the whole height of the inner frame. If the user then lowers the top margin to 10, the height left becomes 29.7 - 10 - 10 = 9.7, and the label changes to 22,00 x 9,70 cm in a locale with a decimal comma. The user sees the effect while still on the field that caused it.

I considered making this another check in SprawdzWymiary, but I prefer a label. That method is documented as checking the frame sizes, and it corrects one field when a check fails. For margins there is no obvious field to correct, because either margin or the frame itself could be the wrong one. A refusal would also block saving for projects that can be stored today, and that goes beyond what is wanted. A line of information leaves the decision to the user.

The calculation has to agree with what the project will store. The margin rows in UtworzTabele lift a negative entry to 0 when storing, so -1.5 is kept as 0. If the label subtracted -1.5, it would promise more space than the project gets. I therefore move that rule into a small function, WartoscMarginesu, and use it both for storing and for the label, so that the two cannot drift apart.

Storing keeps its result. The row still passes the member's current value as the fallback, still takes the larger of 0.0 and the field's number, and still rewrites the field afterwards. When a negative entry is replaced by 0 in the field, the label recalculates and arrives at the same figures, because it already counted that margin as 0.

A field without a number needs separate treatment. For a margin, storing falls back on the project's current value, which the label does not know, so assuming 0 could show a wrong size. Wartosc returns the default it is given when the field holds no number, so I pass NaN and test for it. When one of the three fields on a side is empty or unreadable, that side has no result, and the label asks for the missing numbers.

That test has to come before the margin rule is applied. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, so calling WartoscMarginesu with NaN would silently turn a missing margin into 0. MiejsceMiedzyMarginesami therefore looks at all three fields first and only then subtracts, at which point the fallback of 0 is no longer used.

The limit for "no space" also needs some thought, because the sizes are doubles. A side of 29.7 with margins of 10 and 19.7 should leave nothing, yet the subtraction may give a tiny value on either side of zero. The label shows two decimals, so I treat anything below 0.005 as no space. Otherwise the user could read 0,00 cm as if it were an ordinary remaining size.

For the updates I connect QLineEdit::textChanged of the six fields that matter, since TPoleLiczby derives from QLineEdit. This signal fires for typing as well as for text set by the program, so loading a project and choosing a format are both covered without extra calls in Wczytaj or WstawCustomFormat. The editingFinished signal would miss values set by the program. The outer width and height are left out, because they do not enter the calculation.

The connections are made after the loop that sets every field to 0, and one direct call then fills the label. At that moment the inner frame is 0 by 0, so the label reports no space in either direction, which is true of those values until a project is loaded. While a project loads, the label may pass through intermediate figures as the fields change one after another, but the last change leaves it consistent with all six. The label itself is the context object of the connections, so they end when it is destroyed.

The label stays local to UtworzWymiary, because the class does not need to reach it later and its declaration can remain as it is. An object name lets a test find it through findChild. I turn on word wrap, since the warning is longer than the ordinary text and should not force the page wider. The warning is set in bold, and the same function removes the bold again once there is space, so the state cannot stick. The numbers are formatted through QLocale with two decimals, which should match the way the fields present theirs.

A test should set the inner frame to 42 by 29.7 with all margins at 10 and expect 22 and 9.7 in the label. It should then raise the top margin to 30 and expect the warning to name the height only, clear a margin field and expect the request for missing numbers, and enter -1.5 and expect the same result as for 0. Calling WstawCustomFormat with margins already entered should refresh the label as well. Finally, storing a margin of -1.5 should still give 0 in the project, and storing an empty margin field should still keep the project's value.

@@ -5,7 +5,8 @@
  * only run that table over the project. Wczytaj then reruns the two handlers so the shown panels
  * match the loaded values. SprawdzWymiary stays apart from Zapisz: it corrects one frame field per
  * call and returns false until every size check passes, while the popup of paper formats writes
- * both frames at once.
+ * both frames at once. A label under the margins shows how much of the inner frame they leave for
+ * the trivolet; it follows the fields by itself and neither corrects nor refuses a value.
  */
 #include "ui/formustawienia_ogolne.h"
 
@@ -15,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "project/tq_formatypapieru.h"
 #include "project/tq_trivoletprojekt.h"
@@ -62,6 +67,54 @@
     button->setToolTip(hint);
     button->setCheckable(true);
     return button;
+}
+
+// The smallest side in centimetres that counts as room for the trivolet: anything below it would
+// read 0.00 with the two decimals the label shows.
+constexpr double kMinMiejsceCm = 0.005;
+
+// A margin as the project keeps it: an entry below 0 counts as 0, and def stands in for a field
+// without a number.
+double WartoscMarginesu(const TPoleLiczby* field, double def)
+{
+    return std::max(0.0, field->Wartosc(def));
+}
+
+// What one side of the inner frame leaves between its two margins: negative when the margins are
+// larger than the side, empty when one of the three fields holds no number.
+std::optional<double> MiejsceMiedzyMarginesami(const TPoleLiczby* side, const TPoleLiczby* before,
+                                               const TPoleLiczby* after)
+{
+    // Tested before the margins are read, because WartoscMarginesu would turn a NaN into 0.
+    for (const TPoleLiczby* field : {side, before, after}) {
+        if (std::isnan(field->Wartosc(std::numeric_limits<double>::quiet_NaN())))
+            return std::nullopt;
+    }
+    return side->Wartosc(0) - WartoscMarginesu(before, 0) - WartoscMarginesu(after, 0);
+}
+
+// Writes the room left for the trivolet into the label, or in bold which side has none left.
+void PokazMiejsce(QLabel* label, const std::optional<double>& width, const std::optional<double>& height)
+{
+    const bool known = width && height;
+    const bool noWidth = known && *width < kMinMiejsceCm;
+    const bool noHeight = known && *height < kMinMiejsceCm;
+    if (!known) {
+        label->setText(QStringLiteral("Miejsce na trivolet: uzupełnij brakujące liczby"));
+    } else if (noWidth || noHeight) {
+        const QString side = noWidth && noHeight ? QStringLiteral("szerokość i wysokość")
+                             : noWidth           ? QStringLiteral("szerokość")
+                                                 : QStringLiteral("wysokość");
+        label->setText(
+            QStringLiteral("Brak miejsca na trivolet - przesunięcia zajmują całą %1 ramki wewnętrznej!").arg(side));
+    } else {
+        const QLocale locale;
+        label->setText(QStringLiteral("Miejsce na trivolet: %1 x %2 cm")
+                           .arg(locale.toString(*width, 'f', 2), locale.toString(*height, 'f', 2)));
+    }
+    QFont font = label->font();
+    font.setBold(noWidth || noHeight);
+    label->setFont(font);
 }
 
 } // namespace
@@ -274,6 +327,23 @@
     for (TPoleLiczby* field : {KartkaWidth, KartkaHeight, KartkaInnerWidth, KartkaInnerHeight, AdvEditMarginLeft,
                                AdvEditMarginRight, AdvEditMarginTop, AdvEditMarginBottom})
         field->UstawWartosc(0);
+
+    auto* room = new QLabel(group);
+    room->setObjectName(QStringLiteral("MiejsceNaTrivolet"));
+    room->setToolTip(QStringLiteral("Wymiary ramki wewnętrznej pomniejszone o przesunięcia"));
+    // The warning is longer than the plain sizes and must not widen the page.
+    room->setWordWrap(true);
+    layout->addWidget(room);
+    auto refresh = [this, room] {
+        PokazMiejsce(room, MiejsceMiedzyMarginesami(KartkaInnerWidth, AdvEditMarginLeft, AdvEditMarginRight),
+                     MiejsceMiedzyMarginesami(KartkaInnerHeight, AdvEditMarginTop, AdvEditMarginBottom));
+    };
+    // textChanged also comes for values set by the program, so loading a project and choosing a
+    // paper format refresh the label as typing does.
+    for (TPoleLiczby* field : {KartkaInnerWidth, KartkaInnerHeight, AdvEditMarginLeft, AdvEditMarginRight,
+                               AdvEditMarginTop, AdvEditMarginBottom})
+        connect(field, &QLineEdit::textChanged, room, refresh);
+    refresh();
     return group;
 }
 
@@ -337,9 +407,9 @@
     for (const auto& [field, member] : margins) {
         t.Wlasny([field, member](TQ_TrivoletProjekt& p) { field->UstawWartosc(member(p)); },
                  [field, member](TQ_TrivoletProjekt& p) {
-                     // Wartosc gets the member's current value as the fallback, so a field without
-                     // a number keeps it; a negative entry such as -1.5 is stored as 0.
-                     member(p) = std::max(0.0, field->Wartosc(member(p)));
+                     // The member's current value is the fallback, so a field without a number
+                     // keeps it; a negative entry such as -1.5 is stored as 0.
+                     member(p) = WartoscMarginesu(field, member(p));
                      // The field is rewritten with the stored value so that the page shows the 0
                      // that replaced a negative entry.
                      field->UstawWartosc(member(p));
@@ -443,7 +513,8 @@
     KartkaWidth->UstawWartosc(width);
     KartkaHeight->UstawWartosc(height);
     // The inner frame gets the same size as the outer one, which meets the inner-not-larger checks
-    // of SprawdzWymiary.
+    // of SprawdzWymiary. The margins stay as they are; the label under them tells when the new
+    // format leaves no room between them.
     KartkaInnerWidth->UstawWartosc(width);
     KartkaInnerHeight->UstawWartosc(height);
 }
